The tests for faults during play cover too few moments. The lost focus is tried only in the middle of play. The lost sound device is followed only inside the stage where it fails. A window close is tried at a stage's intro, at a stage's OK box and at the closing picture, but not at the boss's intro or the boss's OK box. Please cover a focus lost and regained during an intro, a silent game that goes on into the next stage, and a close at those two boss waits. These are moments where leftover state could hang or end a game.

The tests deal with three faults, and each is tried at few moments. The focus test checks the state after the player returns to running play. The sound test compares the size of the device's output file with the size at the failure, then surrenders in the same stage. The close test takes its moment from `Wait`, which has three values: `StageIntro`, `OkBox` and `ClosingPicture`. What is missing is mostly the passage from one stage to the next, and the boss.

That passage matters because a different loop is in charge there. In play, the game reads its devices and flips once per frame. In an intro it reads the mouse again and again without a flip, until a click. A key held when the focus goes away is therefore handled while nobody polls the keyboard, and the first poll comes only once the stage starts. A stale key would show up there, or later in the surrender, which waits for every key to be up.

For the focus case I reach stage 2's intro with `WinStageToIntro`, push a held `DIK_A`, and let ten yields pass so that the key goes through the event pump. Then I push the focus loss and the return together. The release is never pushed, because it belongs to another window. I do not run the game while it is unfocused inside the intro: how that loop behaves without focus would still have to be checked, and a loop that never yields would hang the test instead of failing it.

The key point in the intro is that it still waits. `RunsOnFor(200)` alone only says that the game has not ended, and it would also pass if the intro had vanished and play had begun. `lines_` gains a line at every flip, so I compare its size before the focus change and after the 200 yields. If the intro stands, both sizes are equal. If the game had moved on to play, frames would have been flipped and the size would have grown.

After the click, the stage must start clean. The existing focus test checks `rgbButtons[0]` and the 256 entries of `KeyboardState` inline. I need the same check twice more, so it becomes `ExpectNothingHeld`, which looks at all four entries of `rgbButtons`. The existing test is slightly stricter this way and loses nothing, since the other three buttons are not pressed there and must read 0.

An all-zero keyboard could also mean that the keyboard has stopped answering after the focus change. To rule that out, the new test presses `DIK_A` again in stage 2, expects `KeyHeld(DIK_A)` after two frames, lets the key go and checks for zeros once more. If the device were dead, the first check for zeros would pass, but this `KeyHeld` check would fail.

The test leaves by `SurrenderAndLeave`, which needs to know whether the game scored, because a game that scored passes the highscore screen on its way to the title. No fly is swatted in this test, but winning a stage may well bring points of its own. I pass `CurrentGameEntry.score > 0` instead of guessing. With a score of 0 the helper expects the title straight after the OK box, and with a positive score it first expects the highscore screen.

For the sound device I extend the existing test and do not write a second one. Its preparation is long: it waits for the device to write, refuses the disk, and waits for the device to stop. Repeating that would cost another copy or a large move of code. The test already stands at the right place, with the device gone and the game running, so going on from there into stage 2 is cheap. A new stage probably starts its own buzzes, which is the sound work that staying in stage 1 never asks of a lost device.

As an example, suppose the output file holds 40960 bytes when the device fails, so `lost` is 40960. At present the test sleeps 100 milliseconds after the stage 1 swats, expects 40960 and surrenders. With the new lines that check stays, then the stage is won, stage 2 runs its first frames, and after another 100 milliseconds the size must again be 40960. If something reopened the device at the stage change, the file would probably grow and the second comparison would fail. The game has scored by then, so `SurrenderAndLeave(true)` stays right.

Both cases go from an intro into play, so that step gets a small helper, `ClickIntoStage`. It clicks the intro away, runs twelve frames, and expects the given `Stage` and `ScreenPlay`. The stage number matters because the screen alone would not tell a new stage from the old one. Twelve frames also match the pause that the focus test already leaves around its swat.

For the close I add `BossIntro` and `BossOkBox` to the enum. The boss's intro is reached by playing from stage 9 and winning that stage, just as stage 2's intro is reached from stage 1. The boss's OK box needs no new path, because the closing picture case already passes through it. The last branch now clicks that box away only for `ClosingPicture` and otherwise stops in front of it.

With `BossOkBox`, the close is pushed while the box is up and the game must survive 200 yields. `ClickOk` then leads to the closing picture, where it must survive another 200, and only the last click lets it end with exit code 0. The condition that handled `OkBox` alone therefore has to include the new value, or the test would skip the box and a plain click would have to end the game. This relies on the box and the picture being shown within one play frame, as a stage's box and the next intro are. That is probably so, since no separate screen exists for the picture, but it is the assumption to confirm first.

I also sharpen what waiting means. `RunsOnFor` shows that the game thread is still going, not that the window is still there. Just before the final click, `WindowAlive(MainWindow)` must hold in all five cases. A close that destroyed the window early while the loop kept reading would get past the present checks but fail this one.

The names have to follow the enum. `WaitName` feeds both the printed parameter and the test's suffix, and it falls through to an empty string for an unknown value, so both new values get their own case and join the instantiated list. The existing names stay as they are, so a filter on `StageIntro`, `OkBox` or `ClosingPicture` still picks the same case. The comments at the top and above the sound test also change, to tell of the intro and the next stage.

@@ -1,7 +1,8 @@
 // Faults that strike while a game is played, through the whole program: the sound device
-// lost, the focus lost with a key and the button held, and the window closed while the game
-// waits for a click. The game plays on, nothing stays held, and a close ends the game once
-// the wait is over, with the table on the disk.
+// lost, the focus lost in play with a key and the button held or in an intro with a key held,
+// and the window closed while the game waits for a click. The game plays on into the next
+// stage, nothing stays held, and a close ends the game once the wait is over, with the table
+// on the disk.
 #include <SDL.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
     int seen = 0;
     driver_.RunUntil([&] { return ++seen == yields; });
     return !driver_.Finished();
+  }
+  // From the intro of stage n into its play, and twelve frames on.
+  void ClickIntoStage(int n) {
+    ClickAway();
+    Frames(12);
+    EXPECT_EQ(Stage, n);
+    EXPECT_EQ(CurrentScreen, ScreenPlay);
+  }
+  // What the last reads fetched: no mouse button and no key down.
+  static void ExpectNothingHeld() {
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(MouseState.rgbButtons[button], 0) << button;
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyboardState[code], 0) << code;
   }
   static void CloseTheWindow() {
     SDL_Event close{};
@@ -70,8 +85,7 @@
   PushScriptedInput(ScriptFocus(true));
   Frames(2);
   EXPECT_FALSE(Cursor.swatActive);
-  EXPECT_EQ(MouseState.rgbButtons[0], 0);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyboardState[code], 0) << code;
+  ExpectNothingHeld();
   ClickLeft();
   Frames(1);
   EXPECT_TRUE(Cursor.swatActive);
@@ -79,8 +93,33 @@
   SurrenderAndLeave(false);
 }
 
+// Focus lost and regained in an intro, with a letter key held that is let go in another window.
+// The intro still waits for its click, and the stage after it starts with nothing held; the
+// same key pressed anew reads as held again, until it is let go.
+TEST_F(PlayFaults, AFocusLostDuringAnIntroLeavesItWaitingAndNothingHeld) {
+  StartPlaying();
+  WinStageToIntro();
+  Hold(DIK_A);
+  EXPECT_TRUE(RunsOnFor(10));
+  const size_t flips = lines_.size();
+  PushScriptedInput(ScriptFocus(false));
+  PushScriptedInput(ScriptFocus(true));
+  EXPECT_TRUE(RunsOnFor(200));
+  EXPECT_EQ(lines_.size(), flips) << "the intro went without a click";
+  ClickIntoStage(2);
+  ExpectNothingHeld();
+  Hold(DIK_A);
+  Frames(2);
+  EXPECT_TRUE(KeyHeld(DIK_A));
+  Let(DIK_A);
+  Frames(2);
+  ExpectNothingHeld();
+  SurrenderAndLeave(CurrentGameEntry.score > 0);  // the stage won may have brought points
+}
+
 // SDL's disk driver stands in for a sound card; the disk refusing its bytes unplugs it, as
-// SDL does with any device that fails. The game plays on and ends, and nothing more is played.
+// SDL does with any device that fails. The game plays on, into the next stage too, and ends,
+// and nothing more is played.
 TEST_F(PlayFaults, TheSoundDeviceLostMidStageLeavesTheGameRunningSilently) {
   EnterRunFolder();  // a folder for the device's file, gone with the test's process
   const fs::path output = fs::absolute("device.raw");
@@ -121,6 +160,12 @@
   EXPECT_GT(IntField(Line(), "score"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(played(), lost);
+
+  // The next stage starts without the device as well.
+  WinStageToIntro();
+  ClickIntoStage(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(played(), lost);
   SurrenderAndLeave(true);
   EXPECT_EQ(FileBytes("Highscore.dat"), TableBytes());
 }
@@ -128,7 +173,7 @@
 // A close from outside while the game waits for a click: it waits in the queue, and the game
 // ends after the click. A game that has just ended is not entered: the close comes before its
 // name, so the run has nothing to keep and writes no table.
-enum class Wait { StageIntro, OkBox, ClosingPicture };
+enum class Wait { StageIntro, BossIntro, OkBox, BossOkBox, ClosingPicture };
 
 class CloseDuringAWait : public PlayFaults, public ::testing::WithParamInterface<Wait> {};
 
@@ -137,6 +182,9 @@
   fs::remove("Highscore.dat");
   if (GetParam() == Wait::StageIntro) {
     WinStageToIntro();  // stage 2's intro
+  } else if (GetParam() == Wait::BossIntro) {
+    PlayFromStage(9);
+    WinStageToIntro();  // stage 10's intro, the boss's
   } else if (GetParam() == Wait::OkBox) {
     for (int i = 0; i < FlyCount; ++i) FlyTable[i].alive = 0;
     Frames(1);
@@ -144,14 +192,16 @@
     PlayFromStage(10);
     BossEnergy = 0;
     Frames(1);  // the boss's OK box
-    ClickOk();  // the closing picture
+    if (GetParam() == Wait::ClosingPicture) ClickOk();  // the closing picture
   }
   CloseTheWindow();
   EXPECT_TRUE(RunsOnFor(200));
-  if (GetParam() == Wait::OkBox) {
-    ClickOk();  // the next stage's intro: the close still waits
+  if (GetParam() == Wait::OkBox || GetParam() == Wait::BossOkBox) {
+    // The next stage's intro, or after the boss the closing picture: the close still waits.
+    ClickOk();
     EXPECT_TRUE(RunsOnFor(200));
   }
+  EXPECT_TRUE(WindowAlive(MainWindow)) << "the close did not wait for the click";
   ClickLeft();
   RunToTheEnd();
   EXPECT_EQ(driver_.ExitCode(), 0);
@@ -161,7 +211,9 @@
 std::string WaitName(Wait wait) {
   switch (wait) {
     case Wait::StageIntro: return "StageIntro";
+    case Wait::BossIntro: return "BossIntro";
     case Wait::OkBox: return "OkBox";
+    case Wait::BossOkBox: return "BossOkBox";
     case Wait::ClosingPicture: return "ClosingPicture";
   }
   return "";
@@ -169,7 +221,8 @@
 void PrintTo(Wait wait, std::ostream* out) { *out << WaitName(wait); }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseDuringAWait,
-                         ::testing::Values(Wait::StageIntro, Wait::OkBox, Wait::ClosingPicture),
+                         ::testing::Values(Wait::StageIntro, Wait::BossIntro, Wait::OkBox,
+                                           Wait::BossOkBox, Wait::ClosingPicture),
                          [](const ::testing::TestParamInfo<Wait>& param) {
                            return WaitName(param.param);
                          });
